The core marks table cells to read with care, such as a loop whose energy is negative, but Python sees only the values, so a script can average a suspect number unknowingly. `Table` and `Evaluation` should have a `warnings` list of `CellWarning` objects, giving table, row, column, value, a short code and the explanatory text. `Table.to_masked(codes=None)` should return the `to_numpy()` data as a numpy masked array with the marked cells masked, optionally for chosen codes, refusing an unknown code with `ValueError`. `qlnx.TABLE_WARNINGS` should map codes to texts, read-only. `to_numpy()` keeps its results, and the docstrings mention the warnings.

The core's `EvaluationTable` has four parts: a title, a header, rows, and `Marked`, which is a list of `MarkedCell` entries with a row, a column and an `EvaluationWarning`. The Python class documents itself as a title, columns and rows, and that is how far the binding goes. The marks are dropped at the boundary, although the core computes them for the same tables.

This matters because the marks change what a number means. The core's comments on the enumeration say that negative energy means energy was put into the loop rather than dissipated, and that an unreached ultimate point turns the ductilities into lower bounds. An EEEP fallback means the yield force is a fixed fraction of the peak. None of this can be recovered reliably from the number itself.

Take a loops table whose `Energy` column holds 4.0, 3.5 and -1.5, with the last cell marked `NegativeEnergy`. Today `to_numpy()['Energy'].sum()` gives 6.0, and nothing on the table hints that one term is of another kind. A careful user might test for a negative sign, but for a ductility that is only a lower bound there is no such sign to test.

With the new members, `table.warnings` holds one object whose `row` is 2, `column` is 'Energy', `value` is -1.5 and `code` is 'negative-energy'. `to_masked()['Energy'].sum()` gives 7.5, because the marked cell is left out. `to_numpy()` still gives 6.0. It makes the same `numpy.array` call as before, now through a small helper that the mask shares.

I return objects with attributes instead of bare tuples of indices. A tuple such as (2, 5, 0) would send the user back to `columns` for the name and leave the last number unexplained. `CellWarning` copies the title, the column name and the cell, so it does not depend on the table it came from. That is important here because the evaluation's table properties build a new table on each read, and a warning pointing into one of them would have to keep that table alive.

The row number is counted from 0, so that it indexes the rows of `to_numpy()` directly. A loop number probably starts at 1, so text saying "row 2" could be mistaken for loop 2. For that reason the printed form uses Python's own indexing, as in `Loops[2]['Energy']`, which leads to the cell without further explanation.

Each warning needs a stable word. I don't want the enumerator's integer to reach Python, since reordering the core's list would silently change its meaning. The explanatory text is no better as a key, because it is prose and may be reworded. So I keep one small array that pairs each of the eight enumerators with a hyphenated word, in the spelling of names like 'envelope-force'. The same array serves the lookup in both directions and the module constant.

If the core later gains a warning that has no word yet, the cell should not vanish from the list. It is reported with the code 'unknown' and the core's own text, and a call to `to_masked()` without codes masks it too. It cannot be selected by code until it has a word, which seems a fair limit.

The order of `Marked` is whatever the core happened to append, so I sort a copy by row and then by column. The sort is stable, which keeps the core's order when one cell carries two marks. Both marks are then listed, while the mask simply holds true for that cell. `Evaluation.warnings` goes through loops, levels and skeleton in that order, and each entry names its table.

For the masked form I considered replacing marked cells with nan in `to_numpy()`. That would change results existing scripts rely on, and it cannot work for int64 or bool columns, which have no nan. A numpy masked array keeps every value in `.data` and puts the doubt in `.mask`, one bool per field, so it suits all column types. An empty cell without a mark stays nan in a float64 column and is not masked, because an absent value and a suspect value are different things.

Not every warning disqualifies a value for every purpose. Someone listing ultimate displacements may accept a capped one but not an energy of the wrong sign. That is why `to_masked` takes `codes`: None means any warning, an empty list masks nothing, and a list selects those named. A misspelled code has to be refused, since ignoring it would return an array that looks checked when it isn't. For `codes=['energy']` the call raises `ValueError` with a message that begins "unknown warning 'energy'; the codes are 'negative-energy'" and goes on through the rest. The mask is built before the data, so this happens before the larger conversion.

Marks are looked up with `at()`, so a mark outside the table becomes a Python `IndexError` rather than a read past a vector. I don't expect that from the core, but the cost is negligible and the alternative in a Python process is a crash. A table with no rows gives an empty list and an empty masked array, since data and mask are both built from the same rows and header. The table from `loop_table()` probably carries no marks, in which case its list is empty as well.

The module constant maps each code to the core's text, so a user can see the vocabulary without first producing a bad record. `SKELETON_METHODS` is a tuple so that Python code cannot alter it, and I want the same for this mapping, so the dict is wrapped in `types.MappingProxyType`. `CellWarning` has to be registered before `Table`, because pybind11 writes the signatures into the docstrings at registration and would otherwise show a raw C++ type name.

Tests should pin down a record with a loop turning the wrong way: its entry in `evaluation.loops.warnings`, the matching true field in `to_masked().mask`, and equality between `to_masked().data` and `to_numpy()` for the unmasked fields. They should also check that a selected code masks only its own cells, that an empty list masks none, and that an unknown code raises `ValueError`. A last check is that the keys of `TABLE_WARNINGS` cover each code that occurs and that assigning to the mapping fails.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace py = pybind11;
 using qlnx::AnalysisState;
 using qlnx::EvaluationTable;
+using qlnx::EvaluationWarning;
+using qlnx::MarkedCell;
 using qlnx::TableValue;
 using qlnx::TestEvaluation;
 using qlnx::python::Record;
@@ -81,6 +85,83 @@
     return py::none();
 }
 
+// The word a warning goes by in Python, hyphenated like the names of the skeleton methods.
+struct WarningWord {
+    EvaluationWarning Warning;
+    const char* Code;
+};
+
+// One row per enumerator of EvaluationWarning, in its order.
+constexpr WarningWord kWarningWords[] = {
+    {EvaluationWarning::NegativeEnergy, "negative-energy"},
+    {EvaluationWarning::UltimateNotReached, "ultimate-not-reached"},
+    {EvaluationWarning::EeepFallback, "eeep-fallback"},
+    {EvaluationWarning::LeftTheData, "left-the-data"},
+    {EvaluationWarning::PeaksOffQuadrant, "peaks-off-quadrant"},
+    {EvaluationWarning::IncompleteLoop, "incomplete-loop"},
+    {EvaluationWarning::UltimateCapped, "ultimate-capped"},
+    {EvaluationWarning::DroppedPoints, "dropped-points"},
+};
+
+// A warning without a row above is still reported, as "unknown" with the core's text.
+std::string WarningCode(EvaluationWarning warning) {
+    for (const WarningWord& word : kWarningWords) {
+        if (word.Warning == warning) return word.Code;
+    }
+    return "unknown";
+}
+
+// The warning a code names; any other word is refused with a ValueError that lists the codes.
+EvaluationWarning WarningOfCode(const std::string& code) {
+    std::string known;
+    for (const WarningWord& word : kWarningWords) {
+        if (code == word.Code) return word.Warning;
+        known += (known.empty() ? "'" : ", '") + std::string(word.Code) + "'";
+    }
+    throw py::value_error("unknown warning '" + code + "'; the codes are " + known);
+}
+
+// A marked cell as Python gets it. Title, column name and value are copies, so a warning does not
+// depend on the table it was read from.
+struct CellWarning {
+    std::string Table;
+    size_t Row = 0;
+    std::string Column;
+    TableValue Value;
+    EvaluationWarning Warning = EvaluationWarning::NegativeEnergy;
+};
+
+// The cell in Python's own indexing, for example Loops[2]['Energy'].
+std::string PlaceText(const CellWarning& w) {
+    return w.Table + "[" + std::to_string(w.Row) + "]['" + w.Column + "']";
+}
+
+// The table's marks by row, then by column; the stable sort leaves several marks of one cell in
+// the core's order. A mark outside the table ends in an IndexError through at().
+std::vector<CellWarning> TableWarnings(const EvaluationTable& table) {
+    std::vector<MarkedCell> marks = table.Marked;
+    std::stable_sort(marks.begin(), marks.end(), [](const MarkedCell& a, const MarkedCell& b) {
+        return std::make_pair(a.Row, a.Column) < std::make_pair(b.Row, b.Column);
+    });
+    std::vector<CellWarning> warnings;
+    warnings.reserve(marks.size());
+    for (const MarkedCell& mark : marks) {
+        warnings.push_back({table.Title, mark.Row, table.Header.at(mark.Column),
+                            table.Rows.at(mark.Row).at(mark.Column), mark.Warning});
+    }
+    return warnings;
+}
+
+// The warnings of the three tables, one table after the other: loops, levels, skeleton.
+std::vector<CellWarning> AllWarnings(const TestEvaluation& e) {
+    std::vector<CellWarning> all;
+    for (const EvaluationTable& table :
+         {qlnx::LoopTable(e), qlnx::LevelTable(e), qlnx::SkeletonTable(e.Skeleton)}) {
+        for (CellWarning& warning : TableWarnings(table)) all.push_back(std::move(warning));
+    }
+    return all;
+}
+
 // One dict per row, keyed by the header; the loop stops at the shorter of header and row, so a
 // short row yields fewer keys, and a repeated column name keeps only its last cell.
 py::list TableDicts(const EvaluationTable& table) {
@@ -118,6 +199,40 @@
     return "O";
 }
 
+// numpy.array over a list of row tuples with a dtype given as (name, type code) pairs; the data
+// and the mask of a table are both made here, so their shapes and field names agree.
+py::object StructuredArray(const py::list& rows, const py::list& dtype) {
+    return py::module_::import("numpy").attr("array")(rows, py::arg("dtype") = dtype);
+}
+
+// One bool per cell, true where the cell carries a warning of codes, or any warning when codes is
+// absent; an empty list of codes therefore masks nothing.
+py::object WarningMask(const EvaluationTable& table,
+                       const std::optional<std::vector<std::string>>& codes) {
+    // Every code is looked up, even for a table without marks, so a misspelled one never passes.
+    std::vector<EvaluationWarning> wanted;
+    if (codes) {
+        for (const std::string& code : *codes) wanted.push_back(WarningOfCode(code));
+    }
+    const size_t columns = table.Header.size();
+    std::vector<std::vector<bool>> masked(table.Rows.size(), std::vector<bool>(columns, false));
+    for (const MarkedCell& mark : table.Marked) {
+        if (codes && std::find(wanted.begin(), wanted.end(), mark.Warning) == wanted.end()) {
+            continue;
+        }
+        masked.at(mark.Row).at(mark.Column) = true;
+    }
+    py::list dtype;
+    for (const std::string& name : table.Header) dtype.append(py::make_tuple(name, "?"));
+    py::list rows;
+    for (const auto& row : masked) {
+        py::tuple cells(columns);
+        for (size_t c = 0; c < columns; ++c) cells[c] = py::bool_(static_cast<bool>(row[c]));
+        rows.append(std::move(cells));
+    }
+    return StructuredArray(rows, dtype);
+}
+
 // Builds the structured dtype as a list of (name, type code) pairs, for example [('Loop', 'i8'),
 // ('Energy', 'f8')], and the rows as tuples, then leaves the conversion to numpy.array. Every row
 // must have as many cells as the header.
@@ -139,7 +254,17 @@
         }
         rows.append(std::move(cells));
     }
-    return py::module_::import("numpy").attr("array")(rows, py::arg("dtype") = dtype);
+    return StructuredArray(rows, dtype);
+}
+
+// The array of TableArray with the marked cells masked; the values under the mask stay readable
+// through the masked array's data attribute. The mask comes first, so a code that is refused
+// costs no conversion of the rows.
+py::object TableMasked(const EvaluationTable& table,
+                       const std::optional<std::vector<std::string>>& codes) {
+    const py::object mask = WarningMask(table, codes);
+    return py::module_::import("numpy.ma").attr("array")(TableArray(table),
+                                                         py::arg("mask") = mask);
 }
 
 // Absent stays absent (None in Python); any direction other than Negative is named "positive".
@@ -179,7 +304,9 @@
         "    record.skeleton(method='envelope-force')\n"
         "    evaluation = record.evaluate(preset='jgj')\n"
         "    d, F = record.positive_skeleton          # read-only numpy views\n"
-        "    evaluation.loops.to_numpy()              # a numpy structured array\n\n"
+        "    evaluation.loops.to_numpy()              # a numpy structured array\n"
+        "    for w in evaluation.warnings: print(w)   # the cells to read with care\n"
+        "    evaluation.loops.to_masked()             # the same array, those cells masked\n\n"
         "Keyword arguments carry the names of qlnx-batch's flags (--noise-band is noise_band) and\n"
         "take the same values; record.to_json() is what qlnx-batch --json prints for the same\n"
         "steps. The long calls release the GIL, so several records can be worked on in threads.";
@@ -238,10 +365,51 @@
     }
     m.attr("SKELETON_METHODS") = py::tuple(methods);
 
+    // Code to text for every warning a cell can carry; the mapping proxy keeps this constant
+    // immutable from Python too.
+    py::dict warningTexts;
+    for (const WarningWord& word : kWarningWords) {
+        warningTexts[word.Code] = py::str(std::string(qlnx::WarningText(word.Warning)));
+    }
+    m.attr("TABLE_WARNINGS") = py::module_::import("types").attr("MappingProxyType")(warningTexts);
+
+    // Registered before Table and Evaluation, so the signatures in their docstrings show the
+    // Python name of this class.
+    py::class_<CellWarning>(
+        m, "CellWarning",
+        "A cell of a table that is to be read with care, and why. str() gives the cell and the "
+        "text, e.g. \"Loops[2]['Energy']: ...\".")
+        .def_property_readonly(
+            "table", [](const CellWarning& w) { return w.Table; }, "The title of the cell's table.")
+        .def_property_readonly(
+            "row", [](const CellWarning& w) { return w.Row; },
+            "The cell's row, from 0 as in to_dicts() and to_numpy().")
+        .def_property_readonly(
+            "column", [](const CellWarning& w) { return w.Column; }, "The cell's column name.")
+        .def_property_readonly(
+            "value", [](const CellWarning& w) { return CellObject(w.Value); },
+            "The cell's value as to_dicts() gives it (None for an empty cell).")
+        .def_property_readonly(
+            "code", [](const CellWarning& w) { return WarningCode(w.Warning); },
+            "The warning's short name, a key of qlnx.TABLE_WARNINGS.")
+        .def_property_readonly(
+            "text", [](const CellWarning& w) { return std::string(qlnx::WarningText(w.Warning)); },
+            "What the warning says, as the window's tooltip words it.")
+        .def("__str__",
+             [](const CellWarning& w) {
+                 return PlaceText(w) + ": " + std::string(qlnx::WarningText(w.Warning));
+             })
+        .def("__repr__", [](const CellWarning& w) {
+            // For example <qlnx.CellWarning Loops[2]['Energy'] negative-energy>.
+            return "<qlnx.CellWarning " + PlaceText(w) + " " + WarningCode(w.Warning) + ">";
+        });
+
     // The shared_ptr holder lets the properties below return freshly made tables whose ownership
     // passes to Python.
     py::class_<EvaluationTable, std::shared_ptr<EvaluationTable>>(
-        m, "Table", "A table of the evaluation or of the loops: a title, columns and rows.")
+        m, "Table",
+        "A table of the evaluation or of the loops: a title, columns and rows, and the warnings "
+        "on its cells.")
         .def_property_readonly(
             "title", [](const EvaluationTable& t) { return t.Title; }, "The table's title.")
         .def_property_readonly(
@@ -253,6 +421,16 @@
         .def("to_numpy", &TableArray,
              "The rows as a numpy structured array, one field per column: counts int64, numbers "
              "float64 (nan for an empty cell), flags bool, other columns objects.")
+        .def("to_masked", &TableMasked, py::arg("codes") = py::none(),
+             "to_masked(codes=None) -> numpy.ma.MaskedArray\n\n"
+             "The array of to_numpy() with every cell masked that carries a warning, so that sums "
+             "and means of a column leave it out. codes, a list of keys of qlnx.TABLE_WARNINGS, "
+             "masks only the cells with one of those warnings. An empty cell is masked only when "
+             "it carries a warning. Raises ValueError for a code that is not known.")
+        .def_property_readonly(
+            "warnings", &TableWarnings,
+            "The cells to read with care, a list of CellWarning by row and column; a cell with "
+            "two warnings is listed twice.")
         .def("__repr__", [](const EvaluationTable& t) {
             // For example <qlnx.Table 'Loops' 12 rows>.
             return "<qlnx.Table '" + t.Title + "' " + std::to_string(t.Rows.size()) + " rows>";
@@ -282,6 +460,10 @@
                 return std::make_shared<EvaluationTable>(qlnx::SkeletonTable(e.Skeleton));
             },
             "Peak, ultimate and yield points with ductility and stiffness of each branch (Table).")
+        .def_property_readonly(
+            "warnings", &AllWarnings,
+            "The warnings of the loops, levels and skeleton tables in that order, a list of "
+            "CellWarning; each names its table.")
         .def_property_readonly(
             "options",
             [](const TestEvaluation& e) {
@@ -381,7 +563,8 @@
             "level_tolerance=0.1) -> Evaluation\n\n"
             "Evaluates the test from the loops and the skeleton curve as they stand. preset "
             "('jgj', 'en12512', 'astm') sets the ultimate ratio (0.85 without one); an explicit "
-            "ultimate_ratio wins over it. peak_point is 'displacement' or 'force'. Needs "
+            "ultimate_ratio wins over it. peak_point is 'displacement' or 'force'. The result's "
+            "warnings list the cells of its tables that are to be read with care. Needs "
             "analyze() first.")
         .def("to_json", &Record::Json, py::call_guard<py::gil_scoped_release>(),
              "to_json() -> str\n\n"
